The settings binder test leaves gaps in what it promises. Nothing is ever typed into the line edit, so a text binding that never stored anything would still pass. Only the choice binding's callback is watched, and only by counting, so a callback that ran before its value was stored would go unnoticed. We want typed text checked, both for a key holding text and for one holding a list. The check box and combo box callbacks should be held to the same rule as the choice: silent on load, run once per operator change, with the new value already stored. All five controls should be checked for being named after their key.

The test's opening comment says that it drives the widgets and reads the store back, and the comment on `everyKindOfControl()` says that each kind of control stores what the operator sets. For the line edit that is not so. After the controls are driven, the checks read the choice, Boolean, integer and tag keys, and none of them reads `listKey`. The last thing asserted about that key is that its value still has the type `QVariantList` after `load()`, which concerns loading and not storing.

The second gap is in the callbacks. `bindChoice` is given a lambda that increments `changes`, while `bindBool` and `bindTag` are called without one, although `SettingsBinder` accepts an `after` function for both. So nothing here shows that a check box or a combo box runs its callback at all, nor that `load()` keeps it silent. `bindText` and `bindInteger` take no such function, so there is nothing to watch on those two.

The counter is also weaker than the contract. `SettingsBinder` promises to store the value and then run what the change must set off, and that order matters to a callback that reads the setting back. Suppose the two steps were swapped. The choice key starts at 7, and two clicks end on 200, the first being probably on 202. The callback would then run with 7 and afterwards with 202 in the store, yet `changes` would be 2, exactly as it is with the correct order.

I therefore replace the counter with lists of what the store holds for the key at the moment the callback runs. With the right order, `chosen` becomes 202, 200; with the swapped order it would be 7, 202, and the comparison fails. The length of the list still carries the old count, so the check that a choice fires once, though two buttons toggle, is kept. I prefer this to keeping `changes` beside a separate order check, because one comparison covers number, order and value together.

The check box and the combo box get the same treatment through `switched` and `tagged`. The Boolean key is loaded as true, and the existing check expects false once the box has been driven, so `switched` should hold a single false. The combo box moves to item 0, whose data is 200, so `tagged` should hold a single 200. That also repeats, from the callback's side, that the item's data is stored and not its index. I use `QList<bool>` for the check box so that the expected value reads as a Boolean.

Loading needs checking twice, because the two loads differ. After the first `load()` all three lists must be empty. The second load currently changes only the choice key to 202. If I left it so, the check box and combo box would be shown the values they already have, and their signals might well stay quiet without any help from the binder. I therefore also store true for the Boolean key and 202 for the tag key, check that the box is checked and the index is 1, and then require all three lists to be unchanged.

For the line edit I write a separate test, since it has no callback and its question is different. It stores a value, loads a field, types `,MISC` and presses Return. I do not know which of the line edit's signals `bindText` listens to. Calling `setText` would not emit `textEdited` or `editingFinished`, so it could miss the connection. Real key events followed by Return emit the signals for changed text, edited text and finished editing, so the test does not depend on that choice.

How to read the result back also needs care. The binder's header says that a stored list shows as its items joined with commas, but it does not say whether an edited list is stored as text or as a list. Asserting `stringForKey` would fix a type that I would only be guessing. Instead, a second field bound to the same key through its own binder loads the key and must show the typed text. With the list `DCIM`, `PRIVATE` stored beforehand, it must show `DCIM,PRIVATE,MISC`; if typing were not stored, it would show `DCIM,PRIVATE`.

The same steps run once with the value stored as text and once with it stored as a list. Reusing one key is safe, because each round overwrites it before loading, so a value left over from the first round cannot satisfy the second. The key, `binderTyped`, differs from those bound in `everyKindOfControl()`, so the two tests do not depend on each other's values.

Object names are a smaller matter. Only the group's name is compared with its key today, while the binder names every bound control that way so that a pane can be driven by key. I add the same comparison for the other four controls. The opening comment and the one above `everyKindOfControl()` must change too, since the first speaks of a single callback that counts and the second should point to the new test for typing.

@@ -2,8 +2,10 @@
  * Checks that SettingsBinder links five kinds of widget to keys in the standard SettingsStore: a
  * radio button group, a line edit, a check box, a spin box and a combo box. All bindings are made
  * first. The test then writes values straight into the store and calls load() to push them into
- * the widgets. After that it drives the widgets and reads the store back. The callback on the
- * choice binding counts the operator's changes, so loading can be told apart from clicks.
+ * the widgets. After that it drives the widgets and reads the store back. The callbacks on the
+ * choice, check box and combo box bindings note the value stored when they run, so loading can be
+ * told apart from clicks, and a callback that runs before its value is stored is caught. Typing in
+ * a line edit has a test of its own, for a key that holds text and for one that holds a list.
  */
 #include "TestMain.h"
 #include "settings/SettingsStore.h"
@@ -23,7 +25,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each kind of control shows its key's stored value and stores what the operator sets.
+    // Each kind of control shows its key's stored value and stores what the operator sets; typing
+    // in the line edit is left to typedTextIsStored().
     void everyKindOfControl()
     {
         SettingsStore &store = SettingsStore::standard();
@@ -39,14 +42,20 @@
         popUp->addItem(u"a"_s, 200);
         popUp->addItem(u"b"_s, 202);
         SettingsBinder binder;
-        int changes = 0;
-        binder.bindChoice(&group, key, [&] { ++changes; });
+        // Each callback notes what the store holds for its key at the moment it runs.
+        QList<qint64> chosen, tagged;
+        QList<bool> switched;
+        binder.bindChoice(&group, key, [&] { chosen.append(store.integerForKey(key)); });
         binder.bindText(field, listKey);
-        binder.bindBool(box, u"binderBool"_s);
+        binder.bindBool(box, u"binderBool"_s, [&] { switched.append(store.boolForKey(u"binderBool"_s)); });
         binder.bindInteger(spin, u"binderInteger"_s);
-        binder.bindTag(popUp, u"binderTag"_s);
-        // Binding the group gives it its key as object name.
+        binder.bindTag(popUp, u"binderTag"_s, [&] { tagged.append(store.integerForKey(u"binderTag"_s)); });
+        // Binding a control gives it its key as object name.
         QCOMPARE(group.objectName(), key);
+        QCOMPARE(field->objectName(), listKey);
+        QCOMPARE(box->objectName(), u"binderBool"_s);
+        QCOMPARE(spin->objectName(), u"binderInteger"_s);
+        QCOMPARE(popUp->objectName(), u"binderTag"_s);
 
         // A value no button has shows none; loading is no change of the operator's.
         store.setInteger(7, key);
@@ -65,7 +74,9 @@
         QVERIFY(box->isChecked());
         QCOMPARE(spin->value(), 13);
         QCOMPARE(popUp->currentIndex(), 1);
-        QCOMPARE(changes, 0);
+        QVERIFY(chosen.isEmpty());
+        QVERIFY(switched.isEmpty());
+        QVERIFY(tagged.isEmpty());
         QCOMPARE(store.objectForKey(listKey).typeId(), QMetaType::QVariantList);
 
         // Two clicks make two choices, and the last one, 200, is what the store keeps.
@@ -76,15 +87,44 @@
         // Item 0 carries data 200, so the tag key receives 200, not the index.
         popUp->setCurrentIndex(0);
         QCOMPARE(store.integerForKey(key), 200);
-        QCOMPARE(changes, 2); // once per choice, though each change toggles two buttons
+        // Once per choice, though each change toggles two buttons, and with the new value stored.
+        QCOMPARE(chosen, (QList<qint64> {202, 200}));
+        QCOMPARE(switched, (QList<bool> {false}));
+        QCOMPARE(tagged, (QList<qint64> {200}));
         QCOMPARE(store.objectForKey(u"binderBool"_s), QVariant(false));
         QCOMPARE(store.integerForKey(u"binderInteger"_s), 8);
         QCOMPARE(store.integerForKey(u"binderTag"_s), 200);
-        // A load that checks button 202 is no operator change, so the count must stay at 2.
+        // A load that changes what the controls show is no operator change, so no callback runs.
         store.setInteger(202, key);
+        store.setBool(true, u"binderBool"_s);
+        store.setInteger(202, u"binderTag"_s);
         binder.load();
         QCOMPARE(group.checkedId(), 202);
-        QCOMPARE(changes, 2);
+        QVERIFY(box->isChecked());
+        QCOMPARE(popUp->currentIndex(), 1);
+        QCOMPARE(chosen, (QList<qint64> {202, 200}));
+        QCOMPARE(switched, (QList<bool> {false}));
+        QCOMPARE(tagged, (QList<qint64> {200}));
+    }
+
+    // What the operator types is stored, whether the key held a text or a list before: another
+    // field bound to the same key shows it on its next load.
+    void typedTextIsStored()
+    {
+        const QString key = u"binderTyped"_s;
+        QLineEdit field, other;
+        SettingsBinder binder, otherBinder;
+        binder.bindText(&field, key);
+        otherBinder.bindText(&other, key);
+        const QVariantList list {u"DCIM"_s, u"PRIVATE"_s};
+        for (const QVariant &stored : {QVariant(u"DCIM,PRIVATE"_s), QVariant(list)}) {
+            SettingsStore::standard().setObject(stored, key);
+            binder.load();
+            QTest::keyClicks(&field, u",MISC"_s);
+            QTest::keyClick(&field, Qt::Key_Return);
+            otherBinder.load();
+            QCOMPARE(other.text(), u"DCIM,PRIVATE,MISC"_s);
+        }
     }
 };
 
